In the woods backdrops, the dead trees and gravestones do not fit the slope they stand on. Each is placed by the ground height at its centre and drawn as if the ground were level. On a slope the root tip on the downhill side hangs in the air with background showing beneath it, and on a steep slope the lower corner of a gravestone does the same. Roots and stones should meet the ground on both sides. On level ground they should look as they do now, tree crowns should keep their shapes, and the pictures must still wrap without a seam.

The fault is in how the woods place things on a hill. The caller evaluates `ridge` once, at the x of the tree or stone, adds a small sink and passes the result as `root`. From then on the drawing function knows one height only. Everything it draws to the left or right of `root.x` is measured from that single y, as though the ground were flat.

For a post that is nearly harmless, but `deadTree` is wide at the bottom. Its roots flare out to `trunk * 2.2` on either side, where `trunk` is 0.07 of the height, and both tips sit at `root.y + 4`. The bottom of the shape is the straight closing line between those two tips, so it is level whatever the hill does.

Take a near tree of height 200. Its trunk is 14 wide and each root reaches 30.8 to the side. The caller sinks the root by 6, so the tips are 10 below the ridge at the centre. If the hill falls away to the right with a slope of one half, the ground under the right tip is 15.4 lower than at the centre. The tip therefore hangs 5.4 above the ground, while the left tip is buried 25.4 deep. A slope of one half is probably ordinary here, because the near hill has amplitude 18, the first sine alone swings by 20, and four shorter waves are added to it.

The far trees are smaller but sunk less. One of height 55 has a trunk of 3.85 and a reach of 8.47, with its tips 7 below the ridge at the centre. On a slope of 1 the downhill tip ends up 1.47 above the ground.

The gravestones have the same fault in a milder form. A stone of size 15 is 4.5 wide on each side of its centre, and its foot is 2 below an origin sunk by 6, so 8 in all. Without tilt, a slope of 2 puts the ground 9 lower at the corner, and the corner hangs 1 above it. A tilt that lifts the downhill corner makes this happen on gentler slopes. Such steep places are probably rare, but the sum of five sines allows them.

The easiest remedy would be a larger sink in the calls. I reject it because the sink moves the whole object: it would drop trees and stones deeper on level ground too, and no single number suits both a tree of height 150 and one of 230. Rotating the flare to match the slope at the centre is another option, but a hill that curves within the 60 or so units between the tips would still leave one of them wrong.

What the drawing functions need is the ground itself. At present a hill exists only as three loose arguments, base, amplitude and seed, repeated at each `ridge` and `fillRidge` call. Passing all three on into `deadTree` and `gravestone` would lengthen the signatures and give more chances for a tree to stand on one hill's numbers and another hill's seed. So I make the hill a small `Hill` struct with those three members and a member function `at(x)` holding the same sum of sines. `fillRidge`, the trees, the gallows and the stones then all consult one object per hill.

With that, `deadTree` takes the hill, x and the sink. The root tips go to the ground height at their own x plus the sink plus 4, and the curve's control points at one trunk width use the ground height at their own x as well. The upper part of the flare still hangs from `root`, so it meets the trunk where it does now. In the example of height 200 on a slope of one half, both tips lie 10 below the ground beneath them, where before one was 5.4 above it and the other 25.4 below it.

Moving the tips alone leaves one gap. If there is a hollow between them, a straight closing line could pass above the ground under the trunk. The bottom therefore runs back along the hill in steps of 3, the pitch `fillRidge` uses for the ridge itself, and always 4 below the sunk line. It follows a crest or a hollow equally well.

For a stone, bending the foot to the slope would be needless, since the underside is hidden in the ground anyway. It is enough to extend the foot by the larger fall of the ground at its two sides, and by 0 if the ground rises on both. The stone of size 15 on a slope of 2 gets a drop of 9 and a foot at 11, which puts its untilted lower corner 8 below the ground there. The top and the width do not change.

On level ground the results must match today's, and they do by construction. When `at` gives the same value at the centre and the sides, the tips are at `root.y + 4`, the control points are at `root.y`, and the stone's foot is at 2. The gallows keeps its `Pt` root with the sink of 4, because its post is 3.5 wide at height 70 and hardly notices a slope.

The random draws need care, because an extra or missing draw would reshape everything after it. The new footing consumes none. In `deadTree` the first value still goes to the lean handed to `branch`, so crowns keep their shapes and starting points. The calls still draw the x first and then the height for trees, and the stones use the same ranges as before.

Wrapping also holds. A root near the picture's edge now asks for the ground slightly outside one screen width, but each sine completes a whole number of waves per width, so `at` returns the height that belongs there. `wrapped` draws the same shape one period to each side, as it does now. The additional evaluations are a couple of dozen per tree, which is negligible in a tool that makes pictures offline.

A test should work on the finished pictures or on the shapes directly. On a hill of amplitude 0, a tree and a stone should give the same pixels as before. On a sloping hill, the column under each root tip and each stone corner should hold no background between the shape and the ground. The left and right edges of the woods pictures should still match. The four woods pictures will differ from today's wherever trees or stones stand on a slope, so any stored reference images would have to be made again.

@@ -35,28 +35,34 @@
     std::uint32_t seed;
 };
 
-// A ridge line that repeats every screen width.
-double ridge(double x, double base, double amplitude, std::uint32_t seed)
-{
-    double y = base;
-    Dice dice(seed);
-    for (int k = 1; k <= 5; ++k) {
-        const double phase = dice.uniform(0, tau);
-        const int waves = k + dice.integer(0, 1) + (k > 2 ? 1 : 0);
-        y += amplitude / (k * 0.9) * std::sin(tau * waves * x / screenW + phase);
-    }
-    return y;
-}
-
-void fillRidge(cairo_t* cr, double base, double amplitude, std::uint32_t seed, Colour top, Colour bottom)
+// A hill, given by its ridge line, which repeats every screen width.
+struct Hill {
+    double base, amplitude;
+    std::uint32_t seed;
+
+    // The height of the ground at x, in screen space.
+    double at(double x) const
+    {
+        double y = base;
+        Dice dice(seed);
+        for (int k = 1; k <= 5; ++k) {
+            const double phase = dice.uniform(0, tau);
+            const int waves = k + dice.integer(0, 1) + (k > 2 ? 1 : 0);
+            y += amplitude / (k * 0.9) * std::sin(tau * waves * x / screenW + phase);
+        }
+        return y;
+    }
+};
+
+void fillRidge(cairo_t* cr, const Hill& hill, Colour top, Colour bottom)
 {
     cairo_new_path(cr);
     cairo_move_to(cr, -screenW, screenH + 10);
     for (double x = -screenW; x <= 2 * screenW; x += 3)
-        cairo_line_to(cr, x, ridge(x, base, amplitude, seed));
+        cairo_line_to(cr, x, hill.at(x));
     cairo_line_to(cr, 2 * screenW, screenH + 10);
     cairo_close_path(cr);
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, base - amplitude * 2, 0, screenH);
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, hill.base - hill.amplitude * 2, 0, screenH);
     cairo_pattern_add_color_stop_rgba(gradient, 0, top.r, top.g, top.b, top.a);
     cairo_pattern_add_color_stop_rgba(gradient, 1, bottom.r, bottom.g, bottom.b, bottom.a);
     cairo_set_source(cr, gradient);
@@ -94,19 +100,28 @@
         }
 }
 
-void deadTree(cairo_t* cr, Pt root, double height, Colour colour, std::uint32_t seed)
+// The tree stands at x on the hill, its foot `sink` below the ridge line.
+void deadTree(cairo_t* cr, const Hill& hill, double x, double sink, double height, Colour colour, std::uint32_t seed)
 {
     Dice dice(seed);
     setColour(cr, colour);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const double trunk = height * 0.07;
-    // Roots flare into the ground.
+    const double reach = trunk * 2.2;  // of the roots, to either side
+    const auto foot = [&](double footX) { return hill.at(footX) + sink; };
+    const Pt root{x, foot(x)};
+    // Roots flare into the ground, each side following the slope it lies on.
+    const Pt leftTip{x - reach, foot(x - reach) + 4};
+    const Pt rightTip{x + reach, foot(x + reach) + 4};
     cairo_new_path(cr);
-    cairo_move_to(cr, root.x - trunk * 2.2, root.y + 4);
-    cairo_curve_to(cr, root.x - trunk, root.y, root.x - trunk * 0.6, root.y - height * 0.1, root.x - trunk * 0.5,
+    cairo_move_to(cr, leftTip.x, leftTip.y);
+    cairo_curve_to(cr, x - trunk, foot(x - trunk), x - trunk * 0.6, root.y - height * 0.1, x - trunk * 0.5,
                    root.y - height * 0.25);
-    cairo_line_to(cr, root.x + trunk * 0.5, root.y - height * 0.25);
-    cairo_curve_to(cr, root.x + trunk * 0.6, root.y - height * 0.1, root.x + trunk, root.y, root.x + trunk * 2.2, root.y + 4);
+    cairo_line_to(cr, x + trunk * 0.5, root.y - height * 0.25);
+    cairo_curve_to(cr, x + trunk * 0.6, root.y - height * 0.1, x + trunk, foot(x + trunk), rightTip.x, rightTip.y);
+    // Back below the ridge line, so that no gap opens where the ground dips between the tips.
+    for (double backX = rightTip.x - 3; backX > leftTip.x; backX -= 3)
+        cairo_line_to(cr, backX, foot(backX) + 4);
     cairo_close_path(cr);
     cairo_fill(cr);
     branch(cr, root, dice.uniform(-0.12, 0.12), height * 0.42, trunk, 6, dice);
@@ -143,17 +158,23 @@
     cairo_stroke(cr);
 }
 
-void gravestone(cairo_t* cr, Pt root, double h, Colour colour, double tilt)
-{
+// The stone stands at x on the hill, its origin `sink` below the ridge line. On a slope its
+// foot goes deeper, so that the downhill corner stays in the ground.
+void gravestone(cairo_t* cr, const Hill& hill, double x, double sink, double h, Colour colour, double tilt)
+{
+    const double half = h * 0.3;
+    const double ground = hill.at(x);
+    const double drop = std::max({0.0, hill.at(x - half) - ground, hill.at(x + half) - ground});
+    const double foot = drop + 2;
     cairo_save(cr);
-    cairo_translate(cr, root.x, root.y);
+    cairo_translate(cr, x, ground + sink);
     cairo_rotate(cr, tilt);
     setColour(cr, colour);
     cairo_new_path(cr);
-    cairo_move_to(cr, -h * 0.3, 2);
-    cairo_line_to(cr, -h * 0.3, -h * 0.7);
-    cairo_arc(cr, 0, -h * 0.7, h * 0.3, pi, 2 * pi);
-    cairo_line_to(cr, h * 0.3, 2);
+    cairo_move_to(cr, -half, foot);
+    cairo_line_to(cr, -half, -h * 0.7);
+    cairo_arc(cr, 0, -h * 0.7, half, pi, 2 * pi);
+    cairo_line_to(cr, half, foot);
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -242,34 +263,37 @@
     cairo_scale(cr, size / screenW, size / screenH);
     Dice dice(mood.seed);
     // Far hills with a hazy treeline.
-    fillRidge(cr, 330, 22, mood.seed + 1, mood.farHills, mix(mood.farHills, mood.midHills, 0.5));
+    const Hill farHill{330, 22, mood.seed + 1};
+    fillRidge(cr, farHill, mood.farHills, mix(mood.farHills, mood.midHills, 0.5));
     wrapped(cr, [&] {
         Dice trees(mood.seed + 7);
         for (int i = 0; i < 14; ++i) {
             const double x = screenW * (i + trees.uniform(0.1, 0.9)) / 14;
-            deadTree(cr, {x, ridge(x, 330, 22, mood.seed + 1) + 3}, trees.uniform(30, 55), mix(mood.farHills, mood.midHills, 0.45),
+            deadTree(cr, farHill, x, 3, trees.uniform(30, 55), mix(mood.farHills, mood.midHills, 0.45),
                      mood.seed * 13 + i);
         }
     });
     // Middle hills, the gallows and the graves.
-    fillRidge(cr, 385, 26, mood.seed + 2, mood.midHills, mix(mood.midHills, mood.nearGround, 0.6));
+    const Hill midHill{385, 26, mood.seed + 2};
+    fillRidge(cr, midHill, mood.midHills, mix(mood.midHills, mood.nearGround, 0.6));
     wrapped(cr, [&] {
         const double gx = screenW * 0.62;
-        gallows(cr, {gx, ridge(gx, 385, 26, mood.seed + 2) + 4}, 70, mix(mood.midHills, mood.nearGround, 0.5));
+        gallows(cr, {gx, midHill.at(gx) + 4}, 70, mix(mood.midHills, mood.nearGround, 0.5));
         Dice graves(mood.seed + 8);
         for (int i = 0; i < 6; ++i) {
             const double x = screenW * (0.1 + 0.08 * i) + graves.uniform(-6, 6);
-            gravestone(cr, {x, ridge(x, 385, 26, mood.seed + 2) + 6}, graves.uniform(9, 15), mix(mood.midHills, mood.nearGround, 0.5),
+            gravestone(cr, midHill, x, 6, graves.uniform(9, 15), mix(mood.midHills, mood.nearGround, 0.5),
                        graves.uniform(-0.25, 0.25));
         }
     });
     // Near ground and the big dead trees.
-    fillRidge(cr, 450, 18, mood.seed + 4, mood.nearGround, darker(mood.nearGround, 0.4));
+    const Hill nearHill{450, 18, mood.seed + 4};
+    fillRidge(cr, nearHill, mood.nearGround, darker(mood.nearGround, 0.4));
     wrapped(cr, [&] {
         Dice trees(mood.seed + 9);
         for (int i = 0; i < 4; ++i) {
             const double x = screenW * (i + trees.uniform(0.2, 0.8)) / 4;
-            deadTree(cr, {x, ridge(x, 450, 18, mood.seed + 4) + 6}, trees.uniform(150, 230), darker(mood.nearGround, 0.15),
+            deadTree(cr, nearHill, x, 6, trees.uniform(150, 230), darker(mood.nearGround, 0.15),
                      mood.seed * 29 + i);
         }
         Dice birds(mood.seed + 11);
